The material editor lists the elements of a compound with their atomic masses and stoichiometric numbers, but the layer itself gets only one atom count for all elements together. Someone editing a mixture has to work out by hand how much of the mass each element makes up and how many of its atoms stand in a square centimetre. Show both figures beside each element in use when the layer is a mixture. Also show the molar mass of the formula for mixtures and gases. The figures are for reading only and must follow the material as it is edited.

The compound group has a title row with Z, Element, Mass and Stoich, one row per element below it, and the dictionary button in grid row 6. For the layer as a whole, `ShowThicknesses` writes one number into `atomsLabel`: the magnitude of `GetAtomsPerMillibarn()` times 1e27, in the `%.2e` format. That number covers all elements at once, so nothing in these places says how it divides among them.

Water makes the gap concrete. With masses of 1.008 for H and 15.999 for O and the numbers 2 and 1, the present controls show exactly those inputs. If the layer holds 2e-5 atoms per millibarn, `atomsLabel` reads 2.00e+22. The user still has to derive that hydrogen is about 11 per cent of the mass and supplies two thirds of the atoms.

I want two more columns in the compound group, in the free grid columns 6 and 7: the mass per cent and the atoms per cm2 of each element. A third figure, the molar mass of the formula, fits into row 6, because the dictionary button spans only columns 0 to 2 there. All of them are statics, so there is no cell to type into and no change notification to guard against.

For water the new columns read 11.19 and 88.81 for the mass, from 2.016 and 15.999 over 18.015. The atoms read 1.33e+22 for hydrogen and 6.67e+21 for oxygen, which together make the 2.00e+22 of the total. The third figure reads "Molar mass 18.015 g/mol". The existing atoms label keeps its value and its format.

`Compound` also offers `GetIngredientMassShare`, which looks like the natural source for the first column. Its declaration does not say whether the share is a fraction or a percentage, and I would have to rely on the stored shares being fresh at every call. `GetMolarMass` is documented as the sum over the used slots of atoms times weight, so I divide atoms times weight of the row by it. Unit and meaning are then fixed by the arithmetic in this file.

For the atoms I split the number that the dialog already shows instead of computing a second one from the thickness. The rows then agree with the total below them, apart from rounding in the text, whatever conventions `GetAtomsPerMillibarn` follows. The split goes by the stoichiometric numbers, with the sum taken over the used rows only. Because the total has passed through `std::fabs`, a layer crossed backwards shows positive figures in its rows as well.

Not every figure makes sense for every material. A layer of one element would always show 100 per cent and repeat the total, so both columns appear only when `IsMixture()` is true, and within them only for the rows in use. The molar mass depends on the stoichiometric number, which also counts for a gas of one element. I therefore show it for mixtures and gases: nitrogen with a mass of 14.007 and the number 2 gives 28.014. A solid of one element shows none of the three.

The refresh needs two places because the figures depend on different things. The mass figures depend on composition and state, and `ShowMaterialName` rebuilds the formula, which depends on the same two, so they belong there. The atoms depend on the thickness too, so they belong in `ShowThicknesses`, right after the total is written. A change of tilt probably reaches only the second function, which is one more reason not to put everything into the first.

A composition change should reach both functions. `RecomputeDensity` is declared as writing the density into its edit, and a `TEdit` notifies on every program write, even when the text stays the same. That notification probably leads on to the thicknesses, so the atoms of the rows follow an edited stoichiometric number without further wiring. I still have to check this chain for each kind of row edit when I try the dialog.

Zeros need care while the user types. If the only nonzero number is cleared, both the molar mass and the sum of the atoms can be 0, and a plain division would give a meaningless text. A small function returns a share of 0 when the whole is not above 0. If only the hydrogen of water is set to 0, hydrogen shows a share of 0 and 0.00e+00 atoms, and oxygen takes 100 per cent and the whole total.

The class declaration lives in a header that stays as it is, so I cannot give the new statics members of their own. Constants and free functions inside this file's unnamed namespace are enough: the functions take the dialog and the material and find the controls through `ControlById`. This also keeps the figures out of the interface that the derived editors inherit. The price is a lookup by id at each refresh, which is negligible for about a dozen controls.

The ids need to be free throughout the dialog family. The group boxes without a resource number start at 93500, so I take numbers from 93550 upwards, clear of the seven boxes. The target, stripper and material editors put their own controls into their own block group, so the grid cells cannot clash. Their ids probably do not reach this range either, but a search should confirm that.

Showing and hiding must leave nothing stale behind. A figure that does not apply is emptied as well as hidden, so a test or a later reader never finds the number of an earlier composition in it. The two column titles keep their text from the control table and are only shown or hidden. The group does get wider for mixtures, so the layout on a narrow screen deserves a look.

A test should open the editor on water and pin the two mass percentages, the molar mass and the sum of the row atoms against the total. It should then change a stoichiometric number and the thickness and see the figures follow. A single-element solid should show none of them, and the same layer switched to gas should show the molar mass alone. Finally, a row switched off should lose its two figures while the remaining rows share the whole again.

@@ -37,6 +37,14 @@
 constexpr const char* kThicknessCharacters = "0-9.+eE -";
 constexpr int kLimit = static_cast<int>(kCellCharacters);
 
+// The figures of the composition: statics that follow from the material and are never read back.
+// Only this file knows them, so their ids stand here, above those of the group boxes.
+constexpr int kMassShareTitleId = 93550;
+constexpr int kRowAtomsTitleId = 93551;
+constexpr int kMolarMassId = 93552;
+constexpr int kMassShareId = 93560;  // + row
+constexpr int kRowAtomsId = 93570;   // + row
+
 // The controls outside the element rows and the thickness groups.
 const TControlRow kMaterialRows[] = {
     {IDC_MATERIAL_NAME, K::kStatic, "", {0, 0, 0, 1, 2}},
@@ -46,7 +54,10 @@
     {-1, K::kStatic, "Element", {IDC_GROUP_ELEMENTS, 0, 2}},
     {-1, K::kStatic, "Mass", {IDC_GROUP_ELEMENTS, 0, 4}},
     {IDC_STOICH_TITLE, K::kStatic, "Stoich", {IDC_GROUP_ELEMENTS, 0, 5}},
+    {kMassShareTitleId, K::kStatic, "Mass %", {IDC_GROUP_ELEMENTS, 0, 6}},
+    {kRowAtomsTitleId, K::kStatic, "Atoms / cm2", {IDC_GROUP_ELEMENTS, 0, 7}},
     {IDC_COMPOUND_DICTIONARY, K::kButton, "Compound dictionary", {IDC_GROUP_ELEMENTS, 6, 0, 1, 3}},
+    {kMolarMassId, K::kStatic, "", {IDC_GROUP_ELEMENTS, 6, 3, 1, 3}},
     {IDC_GROUP_STATE, K::kGroupBox, "State", {0, 2, 0}},
     {IDC_SOLID, K::kRadioButton, "Solid", {IDC_GROUP_STATE, 0, 0}},
     {IDC_GAS, K::kRadioButton, "Gas", {IDC_GROUP_STATE, 0, 1}},
@@ -67,6 +78,57 @@
     {win::IDOK, K::kGlyphButton, "OK", {}, nullptr, 0, kPictureOk},
     {win::IDCANCEL, K::kGlyphButton, "Cancel", {}, nullptr, 0, kPictureCancel},
 };
+
+// A figure that does not apply is emptied as well as hidden, so that no number of an earlier
+// composition stays behind in it.
+void ShowFigure(TDialog& dialog, int id, bool applies, const std::string& text) {
+  TStatic* figure = dialog.ControlById<TStatic>(id);
+  figure->SetText(applies ? text : std::string());
+  figure->Show(applies);
+}
+
+// The whole is 0 while the only stoichiometric number is 0, for instance in an emptied cell.
+double ShareOf(double part, double whole) {
+  return whole > 0 ? part / whole : 0.0;
+}
+
+// The atoms of all used elements in one formula unit: 3 for H2O.
+int AtomsInFormula(const Compound& material) {
+  int atoms = 0;
+  for (int row = 0; row < kElementRows; ++row)
+    if (material.IsIngredientUsed(row)) atoms += material.GetIngredientAtoms(row);
+  return atoms;
+}
+
+// The part of each element in the mass, for a mixture only, since a single element is always the
+// whole. The molar mass counts the stoichiometric numbers, which a gas of one element has too: N2
+// shows twice the mass of N.
+void ShowMassFigures(TDialog& dialog, const Compound& material) {
+  const bool mixture = material.IsMixture();
+  const double molarMass = material.GetMolarMass();
+  dialog.ControlById<TStatic>(kMassShareTitleId)->Show(mixture);
+  for (int row = 0; row < kElementRows; ++row) {
+    const double mass = material.GetIngredientAtoms(row) * material.GetIngredientWeight(row);
+    ShowFigure(dialog, kMassShareId + row, mixture && material.IsIngredientUsed(row),
+               CellNumber("%.2f", 100 * ShareOf(mass, molarMass)));
+  }
+  ShowFigure(dialog, kMolarMassId, mixture || material.IsGas(),
+             "Molar mass " + CellNumber("%.3f", molarMass) + " g/mol");
+}
+
+// Splits the atoms of the whole layer among the elements by their stoichiometric numbers, so the
+// rows add up to the total that the dialog shows: 2.00e+22 in H2O are 1.33e+22 of H and 6.67e+21
+// of O.
+void ShowRowAtoms(TDialog& dialog, const Compound& material, double atomsPerCm2) {
+  const bool mixture = material.IsMixture();
+  const int atomsInFormula = AtomsInFormula(material);
+  dialog.ControlById<TStatic>(kRowAtomsTitleId)->Show(mixture);
+  for (int row = 0; row < kElementRows; ++row) {
+    const double share = ShareOf(material.GetIngredientAtoms(row), atomsInFormula);
+    ShowFigure(dialog, kRowAtomsId + row, mixture && material.IsIngredientUsed(row),
+               FormatText("%.2e", share * atomsPerCm2));
+  }
+}
 
 }  // namespace
 
@@ -147,6 +209,9 @@
         CreateControl(this, {IDC_ROW_MASS + row, K::kEdit, "", {IDC_GROUP_ELEMENTS, r, 4}, "0-9. ", kLimit}));
     stoichEdit[row] = static_cast<TEdit*>(
         CreateControl(this, {IDC_ROW_STOICH + row, K::kEdit, "", {IDC_GROUP_ELEMENTS, r, 5}, "0-9", kLimit}));
+    // Found again by id when they are written, since nothing else uses them.
+    CreateControl(this, {kMassShareId + row, K::kStatic, "", {IDC_GROUP_ELEMENTS, r, 6}});
+    CreateControl(this, {kRowAtomsId + row, K::kStatic, "", {IDC_GROUP_ELEMENTS, r, 7}});
   }
   for (int i = 0; i < kThicknessEdits; ++i) {
     // Indices 0 and 1 are the thicknesses at 0 degrees, 2 and 3 the effective ones, and within a
@@ -305,9 +370,13 @@
   ShowMaterialName();
 }
 
+// The mass figures depend on the composition and the state, as the formula does, so they are
+// written along with it. The atoms of the rows depend on the thickness too and are left to
+// ShowThicknesses.
 void TThicknessDlg::ShowMaterialName() {
   material->BuildFormula();
   nameLabel->SetText(material->GetFormula());
+  ShowMassFigures(*this, *material);
 }
 
 // Edits of a row, a chosen element and a change of state end here, so each of them replaces a
@@ -430,7 +499,9 @@
     if (i != skip) thicknessEdit[i]->SetText(CellNumber("%.8g", material->GetThicknessInUnit(first + i)));
   // One millibarn is 1e-27 cm2, so 2e-5 atoms per millibarn are shown as 2.00e+22 per cm2. The
   // sign is dropped because a layer crossed backwards may have a negative thickness.
-  atomsLabel->SetText(FormatText("%.2e", std::fabs(material->GetAtomsPerMillibarn()) * 1e27));
+  const double atomsPerCm2 = std::fabs(material->GetAtomsPerMillibarn()) * 1e27;
+  atomsLabel->SetText(FormatText("%.2e", atomsPerCm2));
+  ShowRowAtoms(*this, *material, atomsPerCm2);
   UpdateBeamFigures();
 }
 
